The stream caption benchmark guards a hot path that runs on every piece of a streamed answer, but it only times answers with a single step. An answer with many short steps is not timed, so a slowdown in counting step keys, or in the reader once the first instruction is complete, would go unnoticed. The rescan comparison is also uneven: it leaves out key counting, which the incremental side does. Time a many-step answer up to the same sizes, checking its step count, and make the comparison do the same work as the incremental run.

The timed loop of BM_InstructionInSmallPieces hands the growing text to an InstructionReader and an InstructionKeyCounter after every piece, and its check demands `steps != 1` to be false. So the only shape it times is an answer with exactly one step. From the argument to `answer_of`, that single instruction probably takes up nearly all of the requested size, which is a good stress for decoding but leaves the counter with one key to find and the reader with almost no text after its value.

Real answers hold a list of steps, and the streaming clients keep calling both objects on the whole text until the stream ends. Two costs matter there: what `read` does once the first instruction is complete, and what `count` does when keys keep turning up. If either began to look at the text from its start again, time would grow with the square of the length for a many-step answer. The present benchmark might show little of the first case and nothing of a cost tied to the number of keys.

There is no production code to speed up here, so the useful performance work is to make the measurement cover this path. I want a second answer built from one fixed short step repeated many times, with the instruction first and a `target_text` field after it. The number of steps follows from dividing the requested size by the length of that step, so the expected count is known without asking the code under test for it.

Both shapes need the same timed loop, byte count and complexity setting. Copying the loop would let the two benchmarks drift apart, so I move it into `read_in_small_pieces`, which takes the answer and the expected number of steps. BM_InstructionInSmallPieces then passes 1 and keeps its name, so its figures stay comparable with earlier ones. Building the answer still happens before the timed loop starts.

Take a size of 16384. The short step is 53 bytes, which gives 309 steps and, with commas and the enclosing brackets, an answer of 16697 bytes handed over in 1044 pieces. The closing quote of the first instruction is byte 41, so the reader has its whole value with the third piece, and the remaining 1041 calls measure what a finished reader costs. The counter must end at 309. Under the present check a result of 309 would be reported as an error, because only 1 is accepted; with `expected_steps` it passes, and 308 or 310 fails.

The comparison has a fault of its own. BM_RescanAfterEveryPiece calls only `extract_partial_instruction`, while the incremental loop also counts keys, so the two figures do not describe the same job and the rescan looks cheaper than it is. The header offers `count_instruction_keys` as the pure counterpart, so I call it on the same text after each piece. I also give this loop the check that the other one has: one step, and a `shown` that is not 0. Its reported times will go up, and that is the intended correction. It still reads the whole text per piece, so `oNSquared` remains the right fit.

I considered running the many-step answer through the rescan as well. The pure extraction stops at the closing quote of the first instruction, so on that answer it would read only a few dozen bytes per piece and the quadratic cost would come from the key count alone. That says little beyond what the long instruction already shows, and quadratic runs are slow, which is probably why the comparison stops at 64 KiB while the incremental one goes to 1 MiB.

The new benchmark gets the same multiplier, range and unit as the existing incremental one, and the same `oN` fit, so the two can be read side by side. The checks inside the loops are what pins correctness: a wrong step count or an empty instruction marks the run as failed instead of giving a fast but meaningless time. Linearity itself is not asserted; it is read from the complexity fit, as it is for the long instruction.

@@ -24,11 +24,25 @@
     return text;
 }
 
+constexpr std::string_view SHORT_STEP = R"({"instruction":"Click \"Save\"","target_text":"Save"})";
+
+// An answer of `count` short steps: nearly all of it arrives after the first instruction is complete.
+std::string answer_of_steps(std::size_t count)
+{
+    std::string text = R"({"steps":[)";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ',';
+        text += SHORT_STEP;
+    }
+    text += "]}";
+    return text;
+}
+
 // The answer grows by 16 bytes at a time; after each piece the reader and the key counter look at
 // the whole text so far, as the streaming clients call them.
-void BM_InstructionInSmallPieces(benchmark::State& state)
+void read_in_small_pieces(benchmark::State& state, std::string const& answer, std::uint64_t expected_steps)
 {
-    std::string const answer = answer_of(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         korivane::InstructionReader reader;
         korivane::InstructionKeyCounter keys;
@@ -38,7 +52,7 @@
             reader.read(text);
             steps = keys.count(text);
         }
-        if (steps != 1 || reader.decoded().empty())
+        if (steps != expected_steps || reader.decoded().empty())
             state.SkipWithError("the instruction was not read");
         benchmark::DoNotOptimize(reader.decoded().data());
     }
@@ -47,15 +61,31 @@
     state.SetComplexityN(state.range(0));
 }
 
-// For comparison: the pure function, which reads the whole text again after every piece.
+void BM_InstructionInSmallPieces(benchmark::State& state)
+{
+    read_in_small_pieces(state, answer_of(static_cast<std::size_t>(state.range(0))), 1);
+}
+
+void BM_ManyShortSteps(benchmark::State& state)
+{
+    std::size_t const count = static_cast<std::size_t>(state.range(0)) / SHORT_STEP.size();
+    read_in_small_pieces(state, answer_of_steps(count), count);
+}
+
+// For comparison: the pure functions doing the same work from the start of the text after every piece.
 void BM_RescanAfterEveryPiece(benchmark::State& state)
 {
     std::string const answer = answer_of(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         std::size_t shown = 0;
-        for (std::size_t end = PIECE_BYTES; end < answer.size() + PIECE_BYTES; end += PIECE_BYTES)
-            shown =
-                korivane::extract_partial_instruction(std::string_view(answer).substr(0, end), shown).shown;
+        std::uint64_t steps = 0;
+        for (std::size_t end = PIECE_BYTES; end < answer.size() + PIECE_BYTES; end += PIECE_BYTES) {
+            std::string_view const text = std::string_view(answer).substr(0, end);
+            shown = korivane::extract_partial_instruction(text, shown).shown;
+            steps = korivane::count_instruction_keys(text);
+        }
+        if (steps != 1 || shown == 0)
+            state.SkipWithError("the instruction was not read");
         benchmark::DoNotOptimize(shown);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -64,6 +94,11 @@
 }
 
 BENCHMARK(BM_InstructionInSmallPieces)
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ManyShortSteps)
     ->RangeMultiplier(4)
     ->Range(16 << 10, 1 << 20)
     ->Unit(benchmark::kMillisecond)
